The yes/no question asked at start-up is drawn with the 8x8 console glyphs at one window pixel per glyph pixel, whatever the size of the desktop. On a high-resolution display the box is tiny, and its text and two buttons are hard to read and to hit. The question should appear enlarged in whole steps on large desktops, with sharp glyphs and with the mouse still matching the buttons as drawn. An enlarged box must leave room around it on the desktop. Desktops with fewer than 1080 lines should see the question exactly as today.

The question's window is opened at exactly `q.width` by `q.height`, and `DrawText` sets each lit bit of a glyph as a rectangle of 1 by 1 pixels. Nothing in that path looks at the desktop. A letter is therefore 8 pixels high on a 768-line laptop and also 8 pixels high on a 2160-line display, where it is close to unreadable. The buttons shrink in the same way, so they are also small targets for the mouse.

This is the first thing a user has to read and answer, so it is worth making legible. What I want is a scale factor that depends on the desktop and leaves the layout alone. The layout already decides where the text and the buttons go, and those proportions are fine. Only the number of window pixels per layout pixel is wrong on a large display.

The drawing makes this easy, because the background, the top stripe, the button frame, the button faces and the glyph bits all end in `FillRect`. If `FillRect` multiplies position and size by the scale, the whole picture grows evenly and stays sharp, since every layout pixel becomes a solid square. I put the surface and the scale together in a small struct, `QuestionCanvas`, and pass that through `FillRect` and `DrawText` instead of the bare surface.

One alternative is to draw into an off-screen surface at the present size and enlarge it into the window. That needs a second surface, a copying loop, a failure path for the allocation and a release on the way out, all for the same pixels. Another is a file-level variable that `FillRect` reads. It is shorter, but then what `QuestionDraw` produces depends on whatever scale was set last, and I do not want that hidden state under a function that is called from outside this code.

Scaling the numbers inside the `QuestionBox` itself is also tempting, and I reject it. The text offsets, such as 20 and 24 and the 14-pixel line step, and the button size constants would all have to follow, and the layout would then depend on the display. The tests use the layout, the button lookup and the drawing apart from any window, so those three should keep working in layout coordinates.

`QuestionDraw` is declared in the header and the tests call it with a surface, a box and two button numbers, so its signature has to stay. I move its body into a static `DrawQuestion` that takes the canvas, and `QuestionDraw` becomes a call with scale 1. With a factor of 1 every rectangle has the same position and size as before, so a caller of `QuestionDraw` gets the same picture as now.

For the factor I use the height of the desktop, one step for each full 540 lines. That gives 1 below 1080 lines, 2 at 1080 and 1440 lines, and 4 at 2160 lines. A glyph then covers roughly the same share of the screen on those larger displays. I keep to whole factors because a fractional one would make some glyph strokes thicker than others in an 8x8 font.

Height alone is not enough, because a long line of text makes a wide box and a portrait display is narrow. `QuestionScale` therefore lowers the factor while the enlarged box would exceed three quarters of the desktop's width or height, and it stops at 1. A box 1056 wide on a 1920 by 1080 desktop starts at 2, which would be 2112 pixels against a limit of 1440, so it ends at 1 and looks as it does today. A box that is too large even at factor 1 is not helped by this, but it is not made worse either.

The desktop's size comes from `SDL_GetVideoInfo`, whose `current_w` and `current_h` describe the desktop as long as no video mode has been set. That is why I ask before `SDL_SetVideoMode`. SDL documents -1 for both fields when the size is unknown; the division then gives 0, and the function returns 1. A null result also gives 1. If several monitors are reported as one large desktop the factor may come out higher than a single monitor deserves, which still has to be checked on such a setup.

Take a box of 360 by 104 with the Yes button's left edge at 80 and its top at 64, on a 1920 by 1080 desktop. At present the window is 360 by 104 and Yes starts at window position (80, 64). With the new lines the factor is 2, the window is 720 by 208, and Yes is drawn from (160, 128). On a 1366 by 768 desktop the same box gets the factor 1, so the window size and the button positions are the present ones.

The mouse has to follow, because events arrive in window pixels while `QuestionButtonAt` compares against the layout. I divide both coordinates by the factor before the lookup. In the example above, a click at (170, 140) becomes (85, 70), which lies inside Yes. Without the division, 140 would fall below the layout's buttons and the click would do nothing. Integer division is exact enough here: each layout pixel covers precisely the window pixels that divide back to it, so the edges of the lookup coincide with the edges of the drawn face.

There is one new way to fail: a display might refuse the larger window. Today a failed `SDL_SetVideoMode` shuts video down and returns 0, which means No, without the user having seen anything. I do not want the enlargement to cause that where the small window would have worked, so a refusal at a factor above 1 is followed by one attempt at the plain size with the factor set back to 1. Only if that also fails does the existing path apply. The drawing and the mouse both read the factor after this point, so they agree with whichever window was opened.

Keyboard handling has nothing to do with pixels and needs no change, and neither do the return values of `PLAT_AskYesNo`. The redraw in each pass of the loop issues the same number of fills as before, only larger ones, so the cost should hardly matter for a window that waits for events. One remark in the header becomes slightly loose: it calls the box's width and height those of the window, which from now on holds at factor 1.

The existing tests of the layout, the button lookup and `QuestionDraw` should pass as they are, and they pin the unscaled behaviour. `QuestionScale` and `DrawQuestion` are static, so a test of the enlarged question has to go through `PLAT_AskYesNo` on a virtual display. At 1920 by 1080 it should find the doubled window size and get 1 from a click in the enlarged Yes button. At 1024 by 768 it should find the present window size. A long line of text at 1080 lines would cover the reduction to factor 1.

@@ -284,20 +284,28 @@
 void PLAT_Delay(unsigned ms) { SDL_Delay(ms); }
 
 // ---- The start-up question, drawn with the console font ----------------------------------
-static void FillRect(SDL_Surface *s, int x, int y, int w, int h, Uint32 colour)
-{
-    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
-    SDL_FillRect(s, &r, colour);
-}
-
-static void DrawText(SDL_Surface *s, int x, int y, const char *text, Uint32 colour)
+// Where the question is drawn. Positions and sizes are given in pixels of its
+// layout; each of them fills scale x scale pixels of the surface.
+struct QuestionCanvas {
+    SDL_Surface *surface;
+    int scale;
+};
+
+static void FillRect(const QuestionCanvas &c, int x, int y, int w, int h, Uint32 colour)
+{
+    const int n = c.scale;
+    SDL_Rect r = {(Sint16)(x * n), (Sint16)(y * n), (Uint16)(w * n), (Uint16)(h * n)};
+    SDL_FillRect(c.surface, &r, colour);
+}
+
+static void DrawText(const QuestionCanvas &c, int x, int y, const char *text, Uint32 colour)
 {
     for (; *text; text++, x += 8) {
         const unsigned char *glyph = g_uc_ZOL_DBG_CHARSET + 8 * (unsigned char)*text;
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++)
                 if (glyph[row] & (0x80 >> col))
-                    FillRect(s, x + col, y + row, 1, 1, colour);
+                    FillRect(c, x + col, y + row, 1, 1, colour);
     }
 }
 
@@ -339,21 +347,29 @@
 
 // The chosen button, the one Enter answers, is drawn lit, as is the one under
 // the mouse; the chosen one also has a light frame.
-void QuestionDraw(SDL_Surface *s, const QuestionBox &q, int chosen, int hover)
-{
-    const Uint32 back = SDL_MapRGB(s->format, 28, 30, 38), ink = SDL_MapRGB(s->format, 230, 232, 240);
-    const Uint32 lit = SDL_MapRGB(s->format, 90, 140, 220), face = SDL_MapRGB(s->format, 60, 64, 80);
-    FillRect(s, 0, 0, q.width, q.height, back);
-    FillRect(s, 0, 0, q.width, 4, lit);
+static void DrawQuestion(const QuestionCanvas &c, const QuestionBox &q, int chosen, int hover)
+{
+    const SDL_PixelFormat *format = c.surface->format;
+    const Uint32 back = SDL_MapRGB(format, 28, 30, 38), ink = SDL_MapRGB(format, 230, 232, 240);
+    const Uint32 lit = SDL_MapRGB(format, 90, 140, 220), face = SDL_MapRGB(format, 60, 64, 80);
+    FillRect(c, 0, 0, q.width, q.height, back);
+    FillRect(c, 0, 0, q.width, 4, lit);
     for (int i = 0; i < q.count; i++)
-        DrawText(s, 20, 24 + i * 14, q.lines[i], ink);
+        DrawText(c, 20, 24 + i * 14, q.lines[i], ink);
     for (int b = 0; b < 2; b++) {
         const int x = q.buttonX[b], y = q.buttonY;
         if (b == chosen)
-            FillRect(s, x - 2, y - 2, QUESTION_BUTTON_W + 4, QUESTION_BUTTON_H + 4, ink);
-        FillRect(s, x, y, QUESTION_BUTTON_W, QUESTION_BUTTON_H, b == chosen || b == hover ? lit : face);
-        DrawText(s, x + (b == 0 ? 28 : 32), y + 8, b == 0 ? "Yes" : "No", ink);
-    }
+            FillRect(c, x - 2, y - 2, QUESTION_BUTTON_W + 4, QUESTION_BUTTON_H + 4, ink);
+        FillRect(c, x, y, QUESTION_BUTTON_W, QUESTION_BUTTON_H, b == chosen || b == hover ? lit : face);
+        DrawText(c, x + (b == 0 ? 28 : 32), y + 8, b == 0 ? "Yes" : "No", ink);
+    }
+}
+
+// The question in the size of its layout, one surface pixel for each of its own.
+void QuestionDraw(SDL_Surface *s, const QuestionBox &q, int chosen, int hover)
+{
+    const QuestionCanvas canvas = {s, 1};
+    DrawQuestion(canvas, q, chosen, hover);
 }
 
 // A key pressed while the question is asked: Y or Enter on Yes answers Yes, N,
@@ -380,6 +396,25 @@
     }
 }
 
+// How many times enlarged the question is shown: once for each full 540 lines
+// of the desktop, so that the 8x8 glyphs stay readable on a large display, but
+// no more than lets the enlarged box fit in three quarters of the desktop's
+// width and height. 1 on a small desktop or one of unknown size. To be asked
+// before the window is opened: SDL then still tells the desktop's size.
+static const int QUESTION_LINES_PER_STEP = 540;
+
+static int QuestionScale(const QuestionBox &q)
+{
+    const SDL_VideoInfo *desktop = SDL_GetVideoInfo();
+    if (!desktop)
+        return 1;
+    const int maxWidth = desktop->current_w * 3 / 4, maxHeight = desktop->current_h * 3 / 4;
+    int scale = desktop->current_h / QUESTION_LINES_PER_STEP;
+    while (scale > 1 && (q.width * scale > maxWidth || q.height * scale > maxHeight))
+        scale--;
+    return scale > 1 ? scale : 1;
+}
+
 int PLAT_AskYesNo(const char *title, const char *text)
 {
     // Nobody can answer without a display: take the windowed default.
@@ -390,15 +425,22 @@
         return 0;
     }
     const QuestionBox q = QuestionLayout(text);
-    SDL_Surface *s = SDL_SetVideoMode(q.width, q.height, 32, 0);
+    int scale = QuestionScale(q);
+    SDL_Surface *s = SDL_SetVideoMode(q.width * scale, q.height * scale, 32, 0);
+    if (!s && scale > 1) {
+        // Better a small question than none.
+        scale = 1;
+        s = SDL_SetVideoMode(q.width, q.height, 32, 0);
+    }
     if (!s) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
     }
     SDL_WM_SetCaption(title, 0);
+    const QuestionCanvas canvas = {s, scale};
     int answer = -1, chosen = 0, hover = -1; // Yes is chosen at first, as Enter answers
     while (answer < 0) {
-        QuestionDraw(s, q, chosen, hover);
+        DrawQuestion(canvas, q, chosen, hover);
         SDL_Flip(s);
 
         SDL_Event e;
@@ -411,7 +453,7 @@
         } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) {
             int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
             int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            hover = QuestionButtonAt(q, mx, my);
+            hover = QuestionButtonAt(q, mx / scale, my / scale); // window to layout pixels
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && hover >= 0)
                 answer = hover == 0 ? 1 : 0;
         }
